The crash reporter promises that its setting is read again at the moment of a crash, so a change made while the application runs takes effect at once. The crash tests do not cover that promise: the forked child installs the handlers and crashes straight away, so the setting cannot change in between. Cover a user who switches reporting off, and one who switches it on, after the handlers are installed, for both the uncaught exception and the segmentation fault. Otherwise a reporter that remembered the old choice could write reports the user has refused, and go unnoticed.

Both crash helpers have the same shape today. crashWithUncaughtException calls CrashReporter::install() and then lets an exception leave a noexcept function, while crashWithSegfault calls install() and then raises SIGSEGV. Nothing happens between installing and crashing, so the setting that install() finds is always the setting that the crash finds.

The reporter's documented contract is stronger than that. It registers the handlers once per process and reads the setting again at the moment of the crash, so that switching reporting off takes effect at once. An implementation that read the setting inside install() and kept the answer would break this contract, yet these helpers could not expose it. The mistake would matter to users, because a report would be written after they had declined reporting.

The change of setting has to happen in the child, after install() and before the crash. The parent cannot do it, because EXPECT_EXIT returns only once the child is dead. I therefore give both helpers an optional argument, switchTo, which they pass to setReporting between the two steps. It defaults to no value, so a call without arguments still installs and crashes directly. An absent value means "leave the stored setting alone" here, whereas setReporting itself takes an absent value as "remove the key". The helpers must therefore not forward an absent value, and a short comment says so.

A pair of separate helpers that switch and then crash would also work, but they would repeat the way each crash is provoked. With the argument in place, one table-driven test can hold a pointer to each helper and the signal it is expected to die from: SIGABRT for the uncaught exception and SIGSEGV for the segmentation fault. The two paths deserve separate rows because they probably read the setting differently: the fatal-signal path is limited to async-signal-safe calls, so it is unlikely to go through the same settings code as the exception path.

Each row runs in both directions, and the parent always stores the opposite of what the child switches to. Take the segmentation fault with true stored by the parent. Under the present helper the child installs and crashes with true in force both times, so one report is right whether the reporter reads the setting early or late. With switchTo set to false, the child installs under true and crashes under false, so the test expects zero reports, while a reporter that kept the early answer would leave one. In the other direction the parent stores false, the child switches to true, and exactly one report is expected where an early reader would leave none.

The folder needs some care. If it were missing at the start, the test would also depend on when the reporter creates it, which is a different question. Listing the reports creates the folder, so I list them once after clearReports() and assert that the result is empty. This gives each case the same starting point and proves that no earlier report is being counted. For the same reason, the switched-off cases check for an empty list and not for a missing folder.

When a report is expected, counting it is not quite enough, since the two rows should also produce different reports. I check that the text contains the matching "Kind:" line, "uncaught exception" or "fatal signal". The rest of the report's layout is outside the purpose of this test. The expected signal is checked in the switched-off cases as well, so changing the setting must not alter how the process ends.

The child writes to the same settings file as the parent, so its value outlives it. That does no harm within the loop, because the parent stores a fresh value before each fork, and at the end the test clears the reports and removes the key. The comment at the top of the file describes crashes with reporting switched on and off, so I extend it to mention a switch made after installation.

@@ -1,6 +1,7 @@
 // The local crash reporter: the report text, where and how a report is
 // stored, the listing of reports, installing once, and real crashes in a
-// forked child with reporting switched on and off.
+// forked child with reporting switched on and off, also when the switch
+// comes after the handlers are installed.
 
 #include "core/diagnostics/CrashReporter.hpp"
 
@@ -174,16 +175,24 @@
 
 // Runs in the forked child, which installs the handlers itself and so does not depend on which
 // tests ran before.
-void crashWithUncaughtException()
+void crashWithUncaughtException(std::optional<bool> switchTo = std::nullopt)
 {
     CrashReporter::install();
+    // A value stands for a user who changes the setting while the application runs. Without one
+    // the setting stays as the parent stored it; the key is not removed.
+    if (switchTo) {
+        setReporting(switchTo);
+    }
     // Leaving a noexcept function by an exception ends in std::terminate.
     [&]() noexcept { throwUncaught(); }();
 }
 
-void crashWithSegfault()
+void crashWithSegfault(std::optional<bool> switchTo = std::nullopt)
 {
     CrashReporter::install();
+    if (switchTo) {
+        setReporting(switchTo);
+    }
     // The signal is raised directly instead of through a bad memory access, which makes the crash
     // the same on each run.
     std::raise(SIGSEGV);
@@ -255,4 +264,38 @@
     setReporting(std::nullopt);
 }
 
+TEST(CrashReporterDeathTest, TheSettingAtTheMomentOfTheCrashDecides)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Case {
+        const char* kind;
+        void (*crash)(std::optional<bool>);
+        int signal;
+    };
+    const Case cases[] = {
+        {"uncaught exception", crashWithUncaughtException, SIGABRT},
+        {"fatal signal", crashWithSegfault, SIGSEGV},
+    };
+    for (const Case& c : cases) {
+        for (const bool atCrash : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.kind << (atCrash ? ", switched on" : ", switched off"));
+            clearReports();
+            // Listing also creates the folder, so each case starts from the same empty one.
+            ASSERT_TRUE(CrashReporter::recentReports().isEmpty());
+            // The handlers are installed under the opposite setting, so a reporter that remembered
+            // it from then would get both directions wrong.
+            setReporting(!atCrash);
+            EXPECT_EXIT(c.crash(atCrash), testing::KilledBySignal(c.signal), "");
+            const QStringList reports = CrashReporter::recentReports();
+            ASSERT_EQ(reports.size(), atCrash ? 1 : 0);
+            if (atCrash) {
+                const QString kindLine = QString("\nKind:    ") + c.kind + "\n";
+                EXPECT_TRUE(readAll(reports.front()).contains(kindLine));
+            }
+        }
+    }
+    clearReports();
+    setReporting(std::nullopt);
+}
+
 } // namespace
